A splitter drag cannot be abandoned today. Once the bar has followed the pointer, the user has to drag it back by eye, and a right click during the drag has no effect on it.

Pressing the right button while the left one drags the bar should cancel the drag. The bar's moving handler is asked for one step back over the distance the bar has followed, and the bar returns if it agrees. Later movement is then ignored until the next left press, the cursor shows the arrow, and the cancelling click opens no context menu. Ordinary drags stay as they are.

The splitter procedure treats the mouse capture as the only sign of a drag. A left press takes the capture and stores the pointer position in `gLastDragPoint`. Each move while the capture is held computes a delta along the bar's moving axis, asks the handler, moves the bar if the handler agrees, and stores the new pointer position. Releasing the left button releases the capture. Nothing in this sequence remembers where the drag began.

That is the cause of the gap. `gLastDragPoint` is overwritten on every move, so by the second step the information needed to go back is gone. No case handles the right button either, so a right press during a drag leaves the capture in place and the next move drags the bar further. The user can only undo a drag by steering back to the old place by hand.

A right click is the cancel gesture that fits this control. While the splitter holds the capture, every mouse button message comes to it, wherever the pointer is. Escape is the other familiar gesture, but key messages go to the window with the keyboard focus, and a press on the bar does not take the focus. Taking it for the length of a drag would make an edit field lose and regain the focus, which is a side effect I do not want from moving a bar.

The next question is what to remember. Storing the bar's rectangle at the press and restoring it would be short, but it would bypass the handler. The handler is told about each step before the bar moves, and it probably lays out the panes on both sides from these deltas. If the bar jumped back without a call, the panes would keep their dragged sizes. The return therefore has to be a step like any other, offered to the handler first.

For the same reason I keep the sum of the accepted steps instead of a start position. This sum, `travelled`, is exactly what the handler has agreed to since the press, so a step of `-travelled` brings its total back to 0. Refused steps do not enter the sum, because the bar did not move for them. The present code advances the reference point even after a refusal, so the pointer's distance from the press can differ from the distance the bar has covered, and only the latter is the right amount to return.

Take a vertical bar at x 100, pressed with the pointer at x 102 in the parent. Moves to 112 and 140 give deltas 10 and 28, and if the handler accepts both, the bar stands at 138. A move to 300 gives 160, which the handler may refuse, so the bar stays at 138. With the present lines a right press now changes nothing, and a further move to 290 gives delta -10, which takes the bar to 128 if accepted.

With the new lines `travelled` is 38 at that point. The right press calls the handler once with -38, and on a true answer the bar goes back to 100. The move to 290 then does not reach the handler at all. If the user right-clicks before the bar has followed anything, `travelled` is 0 and the handler is not called, but the drag is still over.

Both kinds of step need the same sequence: test the delta, look up the handler, ask it, convert the rectangle and move the bar. I put that sequence into `stepSplitter`, which returns whether the bar followed. The order of its tests stays as it is now, so a delta of 0 never reaches the handler, a missing handler leaves the bar in place, and the handler still runs while the bar is at its old position. The move case only adds the delta to the sum when the answer is true.

Cancelling must not simply release the capture. The left button is still down then, and the release of the right button would go to whatever window lies under the pointer, where it could open a context menu. So the cancelled drag keeps the capture until both buttons are up. `WM_LBUTTONUP` leaves the capture alone if the drag is cancelled and `MK_RBUTTON` is still set, and `WM_RBUTTONUP` releases it once `MK_LBUTTON` is clear. The buttons can therefore be released in either order.

The right release of a cancelled drag also returns 0 directly. `DefWindowProcW` turns `WM_RBUTTONUP` into `WM_CONTEXTMENU`, which would pass from the splitter to its parent, and a click that meant "cancel" should not bring up a menu. Without a cancelled drag the message takes its usual way, so a right click on an idle bar behaves as it does today.

The `cancelled` flag has meaning only while the splitter holds the capture, since it can stay set after the buttons are up. `dragCancelled` therefore tests both. The next left press fills the whole state again, and it has to do so before it sets the cursor: if the left button goes down again while the right one is still held, the old flag and the capture are both present, and the cursor would wrongly be the arrow. One state variable still serves all splitters, for the reason already given beside it.

The cursor is the user's feedback. `setSplitterCursor` is called on every move, so it is the natural place to choose the arrow during a cancelled drag and the sizing shape otherwise. `cancelDrag` calls it too, so the change shows at once and not only after the next move. It also clears the sum and sets the flag before it asks the handler, so a move that arrives while the handler runs is not taken for a drag step.

The handler may refuse the step back. Then the bar stays where it is, which keeps it in agreement with what the handler has accepted, and the drag is over all the same. I expect that to be rare, because the old place was valid when the drag began. Callers should know, though, that their handler can now receive one step far larger than a usual pointer step, so I say this above `setSplitterMovingEvent`. Whether an existing handler limits the size of a single step still has to be checked.

Tests should send the messages directly and record the deltas. Steps of 10 and 28 followed by a right press should record -38 and put the bar back at its first position, for both orientations. A refused step should leave the returned amount unchanged, and a right press without any movement should record nothing. Further cases are a move after the cancel, which must record nothing, both orders of releasing the buttons with a look at `GetCapture`, and a new left press, which must drag normally again.

@@ -5,7 +5,8 @@
  * for the two selectors, in window slots that the accessors and setters use later. Combo box
  * notifications come back to the same procedure as WM_COMMAND, which works out a base or type and
  * calls the stored handler. The splitter keeps its settings in window properties instead, needs
- * its class registered before creation, and asks its handler about a drag step before moving.
+ * its class registered before creation, and asks its handler about a drag step before moving. A
+ * right click during a drag cancels it, and the way back is offered to the handler as one step.
  */
 #include "ui/window/composite_controls.h"
 
@@ -21,8 +22,13 @@
 bool gBaseRegistered = false, gTypeRegistered = false, gDigitsRegistered = false,
      gSplitterRegistered = false;
 // One variable serves all splitters: the mouse capture belongs to one window at a time, and a
-// button press sets the point anew before any step is measured.
-POINT gLastDragPoint{};  // during a drag, in the parent's client coordinates
+// press of the left button fills it anew before any step is measured.
+struct DragState {
+  POINT lastPoint;  // in the parent's client coordinates
+  int travelled;    // pixels the bar has followed since the press: the sum of the accepted steps
+  bool cancelled;   // set by a right click; means something only while the capture is held
+};
+DragState gDrag{};
 
 constexpr wchar_t kOrientationProperty[] = L"Orientation";
 constexpr wchar_t kMovingEventProperty[] = L"SplitterMovingEvent";
@@ -155,8 +161,49 @@
   return reinterpret_cast<INT_PTR>(GetPropW(splitter, kOrientationProperty)) == 1;
 }
 
+// True from the cancelling right click until both buttons are up. The flag alone is not enough,
+// because it stays set after the capture has been released.
+bool dragCancelled(HWND splitter) { return GetCapture() == splitter && gDrag.cancelled; }
+
+// The arrow tells the user that a cancelled drag no longer moves the bar, although the left button
+// may still be down.
 void setSplitterCursor(HWND splitter) {
-  SetCursor(LoadCursorW(nullptr, isVerticalBar(splitter) ? IDC_SIZEWE : IDC_SIZENS));
+  if (dragCancelled(splitter))
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  else
+    SetCursor(LoadCursorW(nullptr, isVerticalBar(splitter) ? IDC_SIZEWE : IDC_SIZENS));
+}
+
+// Offers one step to the handler and moves the bar if the handler agrees. The result tells whether
+// the bar followed.
+bool stepSplitter(HWND splitter, int delta) {
+  const bool vertical = isVerticalBar(splitter);
+  auto handler = reinterpret_cast<SplitterMovingEvent>(GetPropW(splitter, kMovingEventProperty));
+  // The order of the tests matters: a move purely along the bar has delta 0 and does not reach
+  // the handler, and without a handler the bar stays put. The handler is called while the bar
+  // is still at its old place.
+  if (delta == 0 || !handler || !handler(splitter, delta)) return false;
+  HWND parent = GetParent(splitter);
+  RECT r;
+  GetWindowRect(splitter, &r);
+  // SetWindowPos expects a child's position in parent coordinates, so the screen rectangle is
+  // converted as two points. A vertical bar at x 100 with delta 10 then goes to 110 and keeps
+  // its y.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(splitter, nullptr, r.left + (vertical ? delta : 0), r.top + (vertical ? 0 : delta),
+               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Takes the accepted steps back as a single one, so that whatever the handler lays out from the
+// steps returns together with the bar. If the handler refuses, the bar stays, but the drag is over
+// all the same. The state is set first, so a move arriving during the call is no drag step.
+void cancelDrag(HWND splitter) {
+  const int back = -gDrag.travelled;
+  gDrag.travelled = 0;
+  gDrag.cancelled = true;
+  setSplitterCursor(splitter);
+  stepSplitter(splitter, back);
 }
 
 // Steps are measured in the parent because the bar moves under the pointer, which would shift its
@@ -171,37 +218,38 @@
 LRESULT CALLBACK splitterProc(HWND splitter, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+      // The state comes before the cursor: a cancelled drag can still hold the capture for the
+      // right button, and the cursor would then be the arrow.
+      gDrag = {pointerInParent(splitter, lParam), 0, false};
       setSplitterCursor(splitter);
       SetCapture(splitter);
-      gLastDragPoint = pointerInParent(splitter, lParam);
       break;
     case WM_MOUSEMOVE: {
       setSplitterCursor(splitter);
-      // Without the capture, a move just sets the cursor; the capture is what marks a drag.
-      if (GetCapture() != splitter) break;
+      // Without the capture, a move just sets the cursor. The capture marks a drag, unless a right
+      // click has cancelled it.
+      if (GetCapture() != splitter || gDrag.cancelled) break;
       const POINT p = pointerInParent(splitter, lParam);
-      const bool vertical = isVerticalBar(splitter);
-      const int delta = vertical ? p.x - gLastDragPoint.x : p.y - gLastDragPoint.y;
-      auto handler = reinterpret_cast<SplitterMovingEvent>(GetPropW(splitter, kMovingEventProperty));
-      // The order of the tests matters: a move purely along the bar has delta 0 and does not reach
-      // the handler, and without a handler the bar stays put. The handler is called while the bar
-      // is still at its old place.
-      if (delta != 0 && handler && handler(splitter, delta)) {
-        HWND parent = GetParent(splitter);
-        RECT r;
-        GetWindowRect(splitter, &r);
-        // SetWindowPos expects a child's position in parent coordinates, so the screen rectangle
-        // is converted as two points. A vertical bar at x 100 with delta 10 then goes to 110 and
-        // keeps its y.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(splitter, nullptr, r.left + (vertical ? delta : 0), r.top + (vertical ? 0 : delta),
-                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      const int delta =
+          isVerticalBar(splitter) ? p.x - gDrag.lastPoint.x : p.y - gDrag.lastPoint.y;
+      // A refused step left the bar in place, so there is nothing to take back for it.
+      if (stepSplitter(splitter, delta)) gDrag.travelled += delta;
       // The next step is measured from here, whether the bar followed or not.
-      gLastDragPoint = p;
-      break;
-    }
+      gDrag.lastPoint = p;
+      break;
+    }
+    case WM_RBUTTONDOWN:
+      if (GetCapture() == splitter) cancelDrag(splitter);
+      break;
+    // A cancelled drag keeps the capture until both buttons are up, so that neither release goes
+    // to the window under the pointer. DefWindowProcW would turn the right one into a context
+    // menu request, hence the direct return.
+    case WM_RBUTTONUP:
+      if (!dragCancelled(splitter)) break;
+      if (!(wParam & MK_LBUTTON)) ReleaseCapture();
+      return 0;
     case WM_LBUTTONUP:
+      if (dragCancelled(splitter) && (wParam & MK_RBUTTON)) break;
       ReleaseCapture();
       break;
     case WM_MOUSELEAVE:
@@ -333,6 +381,8 @@
   SetPropW(splitter, kOrientationProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(orientation)));
 }
 
+// Besides the steps of the pointer, the handler receives one step back when a right click cancels
+// the drag. It undoes all steps accepted since the press, so it can be far larger than they are.
 void setSplitterMovingEvent(HWND splitter, SplitterMovingEvent handler) {
   SetPropW(splitter, kMovingEventProperty, reinterpret_cast<HANDLE>(handler));
 }
